Some session and chat tests can pass for the wrong reason. The session-bound test logs in 41 times at one clock reading, so nothing makes the first session the oldest by time. It also never shows that this session worked before it is refused. The idle test would accept a much shorter idle limit, and the empty world chat list would look the same if the fetch were refused. Make these tests prove what they claim, including that use keeps a session alive, that the least recently used one makes room, and that sessions survive a restart. Server behaviour stays as it is.

The weakest spot is the test that bounds the number of sessions. It logs alice in once, keeps that id as `old`, logs her in 40 more times and expects status 5 for `old` with the message "the oldest went first". The fixture's clock is the member `now`, and nothing in that stretch moves it. All 41 sessions therefore carry the same time, 1766460000 if nothing else has changed the member.

With equal times, "the oldest" has no meaning by time of use. Whichever session goes is decided by a tie, probably by insertion order or by whatever order the database happens to return. The test would hold for a store that simply drops the first row, and a change to the tie-breaking could break it although the rule itself still worked. `PlayerStore` documents that the least recently used sessions go, and that is the rule the test ought to pin down.

The same test has a second hole. Status 5 is the answer for any id that is not a live session, including an empty one. `old` is taken straight from the login reply without a look at the status, so a failed login would give an empty string and the refusal would still match. The session count would probably expose a login that always fails, but the check on `old` proves nothing by itself unless the session is known to have worked first.

I fix both in place. The first session must answer with status 0 before the other logins begin, and the clock advances one second before each of the 40 logins. Starting from 1766460000, the first session keeps that time and the last one is created at 1766460040. After the loop I also check that the newest session answers with 0. Without that, a store that kept the right number of sessions but discarded the one it had just handed out would go unnoticed.

Moving the clock between logins still does not separate "oldest login" from "least recently used", because in that test both are the same session. I want a case where they differ, so I add a test that fills the account exactly to `kMaxSessionsPerAccount`, uses the first session again, and then logs in once more. The second login is now the one that has gone unused longest, so it must get status 5, while the first, the remaining ones and the new one must get 0. An eviction by login order would drop the first session and fail here.

The wait before that use matters. `GameService` records a session's last use at most once per `kSessionTouchSeconds`, so a use right after the login may legitimately leave the stored time alone. The test waits one second more than that interval, which makes the use count whether the comparison behind it is strict or not. One more second passes before the extra login, so no two of the times that decide the outcome are equal.

In the new test bob logs in before alice does and then stays quiet, which makes his session the least recently used of all. The bound is per account, so alice's logins must not push his out. Checking him last costs one line and catches an eviction that forgets to restrict itself to the account.

The second half of the bound test covers the deletion of idle sessions. It moves the clock past the idle limit, lets only bob act and expects alice's count to be 0. I keep that and add that her newest id is refused and that bob's fresh session works. The count alone would also be 0 if the cleanup had emptied the whole table, bob's new session included.

The idle check in the session test looks only one second past `kSessionIdleSeconds`. A limit of a minute would pass it just as well, because every request between the login and that moment is made at the clock reading of the login. I add a wait of one second less than the limit, after which the session must still answer, and I do the same wait a second time. The second wait ends at twice the limit minus two seconds after the login, which is far past the limit, so it can succeed only if the first use restarted the idle time. Only then does the clock move one second past the limit and the session die. I leave out the exact limit, since one second on either side is enough to catch a wrong limit without tying the test to how equality is treated.

After the session has died, signing in again should give a different id that works, and the old id should stay dead. `validToken()` issues for the current `now`, so the token is fresh in spite of the days that have passed. This guards against a login that revives an expired row for the same account.

The restart test compares the new session id with the one from before the restart and only requires that they differ. `PlayerStore` describes sessions as part of its persistent state, so the earlier id should still be accepted by the new service, and a player should not be logged out because the server restarted. I check both ids there. The clock has not moved in those lines, so idleness plays no part in the result.

The chat check has a related fault. It takes `["result"]["messages"].size()` from the reply and expects 0u. JsonCpp gives size 0 for a missing member, so a reply such as status 5 with an empty result passes exactly like a successful fetch of an empty list. I now keep the reply, require status 0 and then compare the size. Once the clean two-line message has been accepted, I repeat the same fetch and expect one message. That shows the fetch does return what is stored, so the earlier zero carries weight.

Two small fixture methods carry most of this. `loginSession` logs in with the password "secret1", fails the test when the login is refused or the id is empty, and returns the id. `sessionStatus` sends `server.get_datetime` and returns the status. It reads the status with a default of -1, because a missing member converted by `asInt()` would read as 0 and look like success. `loginSession` has to use EXPECT instead of ASSERT because it returns a value, and that is enough here since the failure is recorded at the login itself. I considered repeating these checks in each test, but the conditions would soon drift apart.

One point to remember when reading the tests is that `sessionStatus` itself counts as a use of the session. In the bound test it runs on `old` at the same clock reading as the login, so it leaves that session's age unchanged. In the new test the statuses are read after the extra login, when the eviction has already happened. None of this needs a change in the server, because the expectations follow its documented rules for idle time, recorded use and the bound per account.

@@ -46,6 +46,23 @@
     // 0 stands for the current test time. Channel and product must equal those channelLogin()
     // sends, since the token is issued for them.
     return ChannelToken::issue(ChannelToken::kDefaultKey, user, "desktop", "p1", at ? at : now);
+  }
+
+  // Logs `user` in with the password "secret1" and returns the session id. A refused login fails
+  // the test here, because the empty id it gives would later be answered with status 5, the same
+  // as a session that has died.
+  std::string loginSession(const std::string& user) {
+    Json::Value login = call(*service, "user.login", credentials(user, "secret1"));
+    EXPECT_EQ(login.get("status", -1).asInt(), 0) << toJson(login);
+    const std::string session = login["result"]["sessionid"].asString();
+    EXPECT_FALSE(session.empty()) << user;
+    return session;
+  }
+  // The status of a request that needs nothing but a live session: 0 while the session lives, 5
+  // once it is dead. A reply without a status gives -1, since a missing member would read as 0.
+  // Asking counts as a use of the session.
+  int sessionStatus(const std::string& session) {
+    return call(*service, "server.get_datetime", {}, session).get("status", -1).asInt();
   }
 
   engine::LogCapture log;
@@ -188,11 +205,20 @@
        {std::string(), std::string("0123456789abcdef0123456789abcdef"), session + "x"}) {
     EXPECT_EQ(call(*service, "server.get_datetime", {}, bad)["status"].asInt(), 5) << bad;
   }
-  // One second past the idle limit. The clock stood still until here, so the successful call above
-  // did not move the start of the idle time.
+  // One second short of the idle limit the session still answers. That use restarts the idle time,
+  // so the same wait again, which ends far past the limit counted from the login, is survived too.
+  for (int use = 1; use <= 2; ++use) {
+    now += vserver::GameService::kSessionIdleSeconds - 1;
+    EXPECT_EQ(sessionStatus(session), 0) << "use " << use;
+  }
+  // One second past the limit, counted from the last of those uses.
   now += vserver::GameService::kSessionIdleSeconds + 1;
-  EXPECT_EQ(call(*service, "server.get_datetime", {}, session)["status"].asInt(), 5)
-      << "idle session is dead";
+  EXPECT_EQ(sessionStatus(session), 5) << "idle session is dead";
+  // Signing in again gives the user a new session and does not bring the old one back.
+  const std::string fresh = channelLogin(validToken())["result"]["sessionid"].asString();
+  EXPECT_NE(fresh, session);
+  EXPECT_EQ(sessionStatus(fresh), 0);
+  EXPECT_EQ(sessionStatus(session), 5) << "a dead session stays dead";
 }
 
 TEST_F(Service, StatePersistsAcrossRestartsAndRefusedActionsChangeNothing) {
@@ -225,7 +251,12 @@
   service->setClock([this] { return now; });
   Json::Value again = channelLogin(validToken());
   EXPECT_EQ(again["result"]["golds"].asInt(), 19500);
-  EXPECT_NE(again["result"]["sessionid"].asString(), session);
+  const std::string second = again["result"]["sessionid"].asString();
+  EXPECT_NE(second, session);
+  // Sessions are kept in the store beside the state, so the one from before the restart still
+  // works, and the new login does not replace it.
+  EXPECT_EQ(sessionStatus(session), 0) << "a restart logs nobody out";
+  EXPECT_EQ(sessionStatus(second), 0);
 }
 
 TEST_F(Service, ALoginAnswersWithTheEnergyRegeneratedSinceTheLastVisit) {
@@ -324,8 +355,7 @@
 
 TEST_F(Service, TextThatIsNotCleanUtf8IsRefusedAndNeverStored) {
   ASSERT_EQ(call(*service, "user.register", credentials("alice", "secret1"))["status"].asInt(), 0);
-  const std::string session =
-      call(*service, "user.login", credentials("alice", "secret1"))["result"]["sessionid"].asString();
+  const std::string session = loginSession("alice");
   // Raw request texts: JsonCpp would not write the invalid bytes.
   auto raw = [&](const std::string& action, const std::string& member, const std::string& value) {
     return parseJson(service->handle("{\"action\":\"" + action + "\",\"sessionid\":\"" + session + "\",\"" +
@@ -357,7 +387,10 @@
   poll["latest_message_id"] = 0;
   // Without a message the call only fetches, from id 0 on. An empty list shows that neither
   // refused message was stored.
-  EXPECT_EQ(call(*service, "chat.send_to_world", poll, session)["result"]["messages"].size(), 0u);
+  Json::Value fetched = call(*service, "chat.send_to_world", poll, session);
+  // A missing list has size 0 as well, so the status must show that the fetch was answered.
+  ASSERT_EQ(fetched.get("status", -1).asInt(), 0) << toJson(fetched);
+  EXPECT_EQ(fetched["result"]["messages"].size(), 0u);
   Json::Value state;
   vserver::Account account;
   ASSERT_TRUE(service->store().findAccount("alice", &account));
@@ -368,26 +401,68 @@
   EXPECT_EQ(raw("user.modify_nickname", "nickname", "玩家甲")["status"].asInt(), 0);
   // A line break is accepted in chat although a nickname refuses it.
   EXPECT_EQ(raw("chat.send_to_world", "message", "第一行\\n第二行")["status"].asInt(), 0);
+  // The same fetch now returns that one message, so a refused one would have shown up above.
+  fetched = call(*service, "chat.send_to_world", poll, session);
+  ASSERT_EQ(fetched.get("status", -1).asInt(), 0) << toJson(fetched);
+  EXPECT_EQ(fetched["result"]["messages"].size(), 1u);
 }
 
 TEST_F(Service, SessionsExpireAndAnAccountKeepsABoundedNumber) {
   ASSERT_EQ(call(*service, "user.register", credentials("alice", "secret1"))["status"].asInt(), 0);
   vserver::Account account;
   ASSERT_TRUE(service->store().findAccount("alice", &account));
-  const std::string old =
-      call(*service, "user.login", credentials("alice", "secret1"))["result"]["sessionid"].asString();
+  const std::string old = loginSession("alice");
+  // It must be live first, or the refusal below would not show that it was pushed out.
+  ASSERT_EQ(sessionStatus(old), 0);
   // With the login above this makes 41 sessions, enough to pass the bound and push out the first
-  // one.
-  for (int i = 0; i < 40; ++i) call(*service, "user.login", credentials("alice", "secret1"));
+  // one. The clock moves before each login, so the first is the oldest by its time as well.
+  std::string newest;
+  for (int i = 0; i < 40; ++i) {
+    ++now;
+    newest = loginSession("alice");
+  }
   EXPECT_EQ(service->store().sessionCount(account.id), vserver::PlayerStore::kMaxSessionsPerAccount);
-  EXPECT_EQ(call(*service, "server.get_datetime", {}, old)["status"].asInt(), 5) << "the oldest went first";
+  EXPECT_EQ(sessionStatus(old), 5) << "the oldest went first";
+  EXPECT_EQ(sessionStatus(newest), 0) << "the latest login keeps its session";
 
   now += vserver::GameService::kSessionIdleSeconds + 1;
   // Only bob acts after the idle time. Alice's sessions must therefore go without a request of
   // hers touching them.
   ASSERT_EQ(call(*service, "user.register", credentials("bob", "secret1"))["status"].asInt(), 0);
-  call(*service, "user.login", credentials("bob", "secret1"));
+  const std::string bob = loginSession("bob");
   EXPECT_EQ(service->store().sessionCount(account.id), 0) << "idle sessions are deleted, not only refused";
+  EXPECT_EQ(sessionStatus(newest), 5);
+  EXPECT_EQ(sessionStatus(bob), 0) << "the clean-up spares the session just made";
+}
+
+TEST_F(Service, TheLeastRecentlyUsedSessionMakesRoomForANewOne) {
+  ASSERT_EQ(call(*service, "user.register", credentials("alice", "secret1"))["status"].asInt(), 0);
+  ASSERT_EQ(call(*service, "user.register", credentials("bob", "secret1"))["status"].asInt(), 0);
+  vserver::Account account;
+  ASSERT_TRUE(service->store().findAccount("alice", &account));
+  // Older than every session of alice's and not used until the end. The bound counts per account,
+  // so her logins must leave it alone.
+  const std::string bob = loginSession("bob");
+  // Fills alice's account exactly to the bound, with a different time for each session.
+  std::vector<std::string> sessions;
+  for (int i = 0; i < vserver::PlayerStore::kMaxSessionsPerAccount; ++i) {
+    ++now;
+    sessions.push_back(loginSession("alice"));
+  }
+  ASSERT_EQ(service->store().sessionCount(account.id), vserver::PlayerStore::kMaxSessionsPerAccount);
+
+  // A use is recorded at most once in kSessionTouchSeconds, so the wait makes this one count. The
+  // first login is then the most recently used session and the second the least.
+  now += vserver::GameService::kSessionTouchSeconds + 1;
+  ASSERT_EQ(sessionStatus(sessions[0]), 0);
+  ++now;
+  const std::string extra = loginSession("alice");
+  EXPECT_EQ(service->store().sessionCount(account.id), vserver::PlayerStore::kMaxSessionsPerAccount);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessionStatus(sessions[i]), i == 1 ? 5 : 0) << "login " << i;
+  }
+  EXPECT_EQ(sessionStatus(extra), 0);
+  EXPECT_EQ(sessionStatus(bob), 0) << "another account's sessions do not count";
 }
 
 TEST_F(Service, ActionsOfOnePlayerFromManyThreadsAreAllKept) {
